LogCapture only works while a single instance is alive. If a test helper opens a capture while the test already holds one, the first capture loses its lines, and the next logged message makes the handler call itself until the stack overflows. Captures that overlap should be independent: each holds the "kestrin.app" lines logged during its own life, clearing or destroying one leaves the others intact, in whatever order they end, and each message reaches the previously installed handler once. Capturing must also be safe when messages are logged from another thread. A test with one capture should see the same lines as today.

LogCapture keeps its whole state in two globals, `g_lines` and `g_previous`. The constructor points `g_lines` at a new `QStringList` and installs `capture` as the Qt message handler, and the destructor puts `g_previous` back and deletes the list. For one capture at a time this is correct. Nothing in the constructor, however, considers that a capture may already exist, and a helper that opens its own capture inside a test that holds one is an ordinary thing to write.

Two things go wrong in that case. The second constructor overwrites `g_lines`, so the first list is leaked and its owner can no longer reach it. Worse, `qInstallMessageHandler(capture)` returns the handler that was active, which is now `capture` itself, and that value is stored in `g_previous`. From then on the chaining step at the end of `capture` calls `capture` again with the same arguments. This is a plain function call, so nothing in Qt interrupts it.

Take an outer capture, a warning "a" in kestrin.app, then an inner capture and a warning "b". Today the outer list holds "warning: a" until the inner constructor replaces it. Logging "b" then appends "warning: b" to the new list over and over, one call deeper each time, until the stack runs out. What I want is that the outer capture reports "warning: a" and "warning: b", the inner one reports "warning: b" alone, and the earlier handler receives each message once.

The case without a message during the overlap is quieter and in one way nastier. When the inner capture is destroyed, it sets `g_lines` to null, so the outer `lines()` returns an empty list although "warning: a" was captured. I know that tests compare the lines filtered by "^error" with an empty `QStringList`, and such a check would pass here because the evidence is gone. The handler left in place is still `capture`, with `g_previous` equal to `capture`, so the next message recurses anyway.

The cause is that per-capture data lives in a slot shared by all captures. The class has no data members, and its declaration is in the header, which I want to leave alone. So the per-instance list has to live in this source file, and the address of the object is the natural key. A `std::map` from `const LogCapture*` to `QStringList` gives each capture its own list, and the constness of `lines()` causes no trouble because the key is a pointer to const.

A stack of lists that treats the most recent capture as the current one would be a smaller step. I decide against it because it assumes that captures end in reverse order of creation, which does not hold once one is kept in a smart pointer or an optional. With the map, destroying the outer capture first simply erases its entry, and the inner one keeps recording. The same lookup makes `clear()` affect only the capture it is called on.

Another option is to give every capture its own previous handler and let the handlers chain. That cannot work with a single function, since the handler is a bare function pointer with no context to tell one installation from another. So the handler is installed once, by the constructor that finds the map empty, and restored once, by the destructor that leaves it empty. In between, a single call to `capture` appends the line to every live list and then chains once, which gives the earlier handler exactly one copy however many captures are open.

There is one consequence of that rule to accept. If a test installs a different handler while a capture is alive and then opens another capture, the second one no longer reinstalls `capture` on top. It receives messages only if that foreign handler passes them on. Reinstalling would bring back the risk of a cycle, because a well-behaved foreign handler chains to `capture`, which would chain back to it. I prefer the predictable rule.

Threads matter as well. Qt runs the message handler on the thread that logs, so today an append in `capture` can run while `lines()` copies the list on the test's thread, or while the destructor deletes it. Neither is synchronised. Since I am replacing the shared storage anyway, a `std::mutex` beside the map is the right place to settle this, and every access to the map and to the stored previous handler takes it.

The lock also closes a small window in the constructor. At present `capture` is active before `g_previous` has been assigned, so while the first capture of the process is being made, a message from another thread in that moment sees a null pointer and is not passed on. With the installation, the assignment and the insertion all under the mutex, such a message waits until the constructor has finished and then finds a complete state.

What must not happen under the lock is the call to the previous handler. That code is foreign: it may be slow, or take a lock of its own, and holding ours around it invites a deadlock between two logging threads. So `capture` copies the pointer while it holds the mutex and calls it afterwards. Likewise I leave the stored pointer set when the last capture goes away, because a thread that has already entered `capture` still needs somewhere to send its message.

The state itself goes into a function-local static struct. It is then constructed before the first LogCapture constructor completes, so even a capture with static storage is destroyed before the state it depends on. The class is still implicitly copyable, and a copy never runs my constructor, so it has no entry. Its destructor therefore has to return when `erase` removes nothing; otherwise it could reinstall the handler at the wrong time. Its `lines()` is empty, which I find acceptable, since today a dying copy takes the list away from the original.

For a test with one capture the result does not change. The category comparison and the level names stay as they are, so a critical message "x" in kestrin.app is still stored as "error: x", and a message from another category is still only passed on. The list still starts empty and `lines()` still returns a copy in logging order. The comment at the top about swapping in a handler needs rewording, because the handler is now shared by the live captures.

Tests should pin down the overlap first: the "a" and "b" sequence with its two expected lists, then the inner capture destroyed and a third message "c" that reaches only the outer one. A second case should destroy the outer capture first and check that the inner still records. A third should call `clear()` on one and find the other's lines intact. A counting handler installed beforehand should see each message once and be active again at the end. For threads, a worker that logs a fixed number of messages while the test calls `lines()`, followed by a join and a count, is enough, preferably under a thread sanitizer.

@@ -3,8 +3,9 @@
  * starts a 10 ms poll on the application. tick() then hands the front action to each newly active
  * modal widget through a zero-time timer, records the dialog's title, and closes, after kSafetyMs,
  * any modal that gets no action. The action factories build closures that find buttons, fields or
- * file choosers inside the dialog they are given. LogCapture swaps in its own Qt message handler,
- * keeping the "kestrin.app" lines while passing every message on to the previous handler.
+ * file choosers inside the dialog they are given. All live LogCaptures share one Qt message
+ * handler: each capture keeps its own list of the "kestrin.app" lines logged during its life, from
+ * any thread, and every message is passed on once to the handler that was installed before.
  */
 #include "dialog_driver.h"
 
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <QTimer>
 #include <deque>
+#include <map>
+#include <mutex>
 
 namespace testing {
 
@@ -247,46 +250,88 @@
 // --- LogCapture --------------------------------------------------------------------------------
 
 namespace {
-// Non-null only while a LogCapture lives; every capture shares these globals.
-QStringList* g_lines = nullptr;
-QtMessageHandler g_previous = nullptr;
-
+// Shared by every LogCapture. Qt calls a message handler on the thread that logs, so the mutex
+// guards both other members.
+struct Captures {
+    std::mutex mutex;
+    // One list per live capture, keyed by its address, so that captures may overlap and end in any
+    // order.
+    std::map<const LogCapture*, QStringList> live;
+    // The handler that was active before the first live capture was made.
+    QtMessageHandler previous = nullptr;
+};
+
+// Made by the first LogCapture constructor, so it outlives even a capture with static storage.
+Captures& captures() {
+    static Captures c;
+    return c;
+}
+
+// Installed once for all live captures.
 void capture(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (g_lines && context.category && qstrcmp(context.category, "kestrin.app") == 0) {
+    Captures& c = captures();
+    if (context.category && qstrcmp(context.category, "kestrin.app") == 0) {
         // Critical and fatal become "error", and any type not named here becomes "info". Example:
         // a warning "x" in kestrin.app is stored as "warning: x".
         const char* level = type == QtCriticalMsg || type == QtFatalMsg ? "error"
                             : type == QtWarningMsg                      ? "warning"
                             : type == QtDebugMsg                        ? "debug"
                                                                         : "info";
-        g_lines->append(QString::fromLatin1(level) + QStringLiteral(": ") + message);
-    }
-    // Chained so that captured messages still reach the handler that was installed before.
-    if (g_previous)
-        g_previous(type, context, message);
+        const QString line = QString::fromLatin1(level) + QStringLiteral(": ") + message;
+        const std::lock_guard<std::mutex> lock(c.mutex);
+        for (auto& entry : c.live)
+            entry.second.append(line);
+    }
+    // Chained so that captured messages still reach the handler that was installed before. It is
+    // called without the lock, because it may be slow or take a lock of its own while another
+    // thread logs.
+    QtMessageHandler previous = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(c.mutex);
+        previous = c.previous;
+    }
+    if (previous)
+        previous(type, context, message);
 }
 } // namespace
 
 LogCapture::LogCapture() {
-    g_lines = new QStringList;
-    // Keeps the handler it replaces, so that the destructor can put it back before freeing the
-    // lines.
-    g_previous = qInstallMessageHandler(capture);
+    Captures& c = captures();
+    // A message logged by another thread waits in capture() until the state is complete.
+    const std::lock_guard<std::mutex> lock(c.mutex);
+    // Only the first live capture swaps the handler. A second swap would return capture() as the
+    // previous handler, and capture() would then call itself without end.
+    if (c.live.empty())
+        c.previous = qInstallMessageHandler(capture);
+    c.live.emplace(this, QStringList());
 }
 
 LogCapture::~LogCapture() {
-    qInstallMessageHandler(g_previous);
-    delete g_lines;
-    g_lines = nullptr;
+    Captures& c = captures();
+    const std::lock_guard<std::mutex> lock(c.mutex);
+    // A copied LogCapture has no list of its own and must not touch the handler.
+    if (c.live.erase(this) == 0)
+        return;
+    // The last capture puts the old handler back. c.previous stays set for a thread that is
+    // already inside capture() and still has to pass its message on.
+    if (c.live.empty())
+        qInstallMessageHandler(c.previous);
 }
 
 QStringList LogCapture::lines() const {
-    // Returns an empty list when no capture is alive.
-    return g_lines ? *g_lines : QStringList();
+    Captures& c = captures();
+    const std::lock_guard<std::mutex> lock(c.mutex);
+    const auto own = c.live.find(this);
+    // Returns a copy, so the caller can read it while other threads go on logging.
+    return own != c.live.end() ? own->second : QStringList();
 }
 void LogCapture::clear() {
-    if (g_lines)
-        g_lines->clear();
+    Captures& c = captures();
+    const std::lock_guard<std::mutex> lock(c.mutex);
+    // Empties this capture's list only; overlapping captures keep theirs.
+    const auto own = c.live.find(this);
+    if (own != c.live.end())
+        own->second.clear();
 }
 
 } // namespace testing
